On a painter for a one-bit device that is already shifted or scaled, pictures come out displaced, cut off or as a blank white block. They should land where the painter's transform puts them, at the right size, so that such pages print their pictures correctly.

drawDitheredPicture works in two coordinate systems and mixes them. The rectangle dots is target mapped through m_painter.transform(), so it is in device dots. The scaler, however, draws at target.topLeft() minus dots.topLeft(), with target.size(), and there target is still in painter coordinates. The subtraction only makes sense when the painter's transform is the identity. The later resetTransform call and the placement at dots.topLeft() are correct, so the buffer goes to the right place but has the wrong content.

Suppose the painter is translated by (0, -100) and target is (10, 120, 40, 30). Then dots is (10, 20, 40, 30), and the present code draws the image at (0, 100) in a buffer 30 dots high. Nothing of it lands there, and a white block is printed. With a painter scaled by 2 and target (10, 20, 40, 30), dots is (20, 40, 80, 60). The image is drawn at (-10, -20) in its unscaled size of 40 by 30, so only a 30 by 10 piece shows in the corner.

I could map target once and use the mapped rectangle for both steps, which would cure shifts and scales. I prefer to give the scaler the painter's transform followed by a translation of minus the corner of dots, and then draw target itself. The image then goes through the same mapping that produced dots, and a mirrored or rotated painter also gets the correct orientation instead of an upright image stretched over the bounding box. In the first example the image lands at (0, 0) with size 40 by 30, and in the second at (0, 0) with size 80 by 60. The order of the product matters, because the corner is in device dots and must be subtracted last.

With an identity transform the result is the same as today: a target starting at x 10.4 still begins 0.4 dots inside the buffer. The EscPos test passes canvas.painter() with a scale of 203 / 96.0, and if that painter carries no transform, as is probably the case, its output does not change. For a rotated painter, the corners of the buffer outside the image are still painted white, which I leave alone. A test should draw the same picture once through the offset and once through a whole-dot translate on the painter, and expect identical dots. A second case with a scaled painter should check that the picture fills its whole rectangle.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -230,7 +231,9 @@
 void TrpPagePainter::drawDitheredPicture(const QImage& image, const QRectF& target) {
     // The picture is scaled to the dots it covers on white paper and dithered there, dot for dot, so that
     // its tones survive as patterns of whole dots.
-    const QRect dots = m_painter.transform().mapRect(target).toAlignedRect();
+    // The target is in painter coordinates; the painter's own transform takes it to the device's dots.
+    const QTransform toDots = m_painter.transform();
+    const QRect dots = toDots.mapRect(target).toAlignedRect();
     if (dots.isEmpty()) {
         return;
     }
@@ -239,9 +242,11 @@
     {
         QPainter scaler(&onPaper);
         scaler.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Drawing relative to the corner of the dot rectangle puts the image at the same spot
-        // inside the buffer.
-        scaler.drawImage(QRectF(target.topLeft() - QPointF(dots.topLeft()), target.size()), image);
+        // The image goes through the painter's transform first and is then moved back by the corner of
+        // the dot rectangle, which is in device dots. So it covers the same dots inside the buffer as
+        // it does on the device, also when the painter is shifted or scaled.
+        scaler.setTransform(toDots * QTransform::fromTranslate(-dots.x(), -dots.y()));
+        scaler.drawImage(target, image);
     }
     const QImage dithered =
         onPaper.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither | Qt::PreferDither);
